VRML 1.0 files can declare through ShapeHints that their faces are listed clockwise, but the reader ignores this, so such models come out with their faces turned inside out. Honour a vertexOrdering of CLOCKWISE for the face sets it applies to; other files must load as before.

In VRML 1.0, the winding of a face set is declared by a ShapeHints node that comes before it, through the field vertexOrdering. Visit1 handles property nodes such as Material by storing their values in State, but State has no member for the winding. The type chain ends with the IndexedFaceSet branch and has no else, so a ShapeHints node changes nothing. The faces then go into a Mesh whose triangles are meant to run counter-clockwise seen from the front, and ComputeNormals derives the normals from those triangles. A clockwise file therefore gets normals that point inwards.

The ordering belongs in State next to points and diffuse, because it is also a property that lasts until another node replaces it. Since it is part of the struct, it is copied wherever State is copied. I considered giving AddIndexedFaceSet an extra parameter, but its VRML 2.0 use has no need for one. AddFaces already takes a flag for reversed winding, so the clockwise case can call it directly with the node's coordIndex numbers. The other case keeps the present call to AddIndexedFaceSet with the same arguments.

Take a ShapeHints with vertexOrdering CLOCKWISE, then a Coordinate3 with three points and an IndexedFaceSet with coordIndex 0 1 2 -1. Today the hint is lost and the triangle should come out as (0, 1, 2). With the new branch, clockwise is true and AddFaces is told to reverse, which should give (0, 2, 1). With COUNTERCLOCKWISE, clockwise stays false and the call is the same as today.

A later ShapeHints without vertexOrdering has to set the flag back to false, because the node then means an unknown ordering, not the previous one. A face set without coordIndex still goes to AddIndexedFaceSet, as it does now. Reversal should only swap corners, so the vertex and triangle totals counted before the walk should still hold. A test should pin down the corner order for CLOCKWISE, for COUNTERCLOCKWISE and for a second ShapeHints that resets it, and also check that a hint inside a Separator does not reach shapes after it.

@@ -127,6 +127,7 @@
 struct State {
     Matrix matrix = kIdentity;
     const std::vector<double>* points = nullptr;  // VRML 1.0: the current Coordinate3
+    bool clockwise = false;                       // VRML 1.0: the current ShapeHints order
     MeshColor diffuse;
     bool hasDiffuse = false;
 };
@@ -353,8 +354,19 @@
                              static_cast<float>(colour->numbers[2])};
             state.hasDiffuse = true;
         }
+    } else if (type == "ShapeHints") {
+        const VrmlValue* ordering = node.Field("vertexOrdering");
+        // Only the exact word CLOCKWISE reverses later faces. ShapeHints without vertexOrdering
+        // means an unknown order, which is taken as counter-clockwise.
+        state.clockwise = ordering != nullptr && ordering->word == "CLOCKWISE";
     } else if (type == "IndexedFaceSet" && state.points != nullptr) {
-        AddIndexedFaceSet(*state.points, node, state.matrix, state.hasDiffuse ? &state.diffuse : nullptr);
+        const MeshColor* diffuse = state.hasDiffuse ? &state.diffuse : nullptr;
+        const VrmlValue* indices = node.Field("coordIndex");
+        if (state.clockwise && indices != nullptr) {
+            AddFaces(*state.points, indices->numbers, true, state.matrix, diffuse);
+        } else {
+            AddIndexedFaceSet(*state.points, node, state.matrix, diffuse);
+        }
     }
 }
 
